In ViewScrollView the scroll bars know how far they can travel, but not how much of the content is on view. A click beside the thumb should move about one visible page and keep a little of the old page in sight, and an arrow click should move one 20-pixel line. The thumb should show how large the visible part is. Holding Ctrl while turning a notched wheel should scroll a page per notch, sideways when Shift is held too. Long contents are tedious to get through otherwise. Plain wheel turns, touchpad scrolling and the ranges must stay as they are.

updateScrollers gives each bar a maximum and, when the content fits, a value of 0. It says nothing to the bar about the size of the window the content is seen through. A QScrollBar needs that as its page step: the page step decides how far a click beside the thumb goes and how long the thumb is drawn. Neither openEvent, where the bars are made, nor updateScrollers sets a page step or a single step.

A QScrollBar that is left alone has a single step of 1 and a page step of 10. ScrollCell creates the bar, and it probably leaves these defaults in place; its constructor is worth a check. If it does, an arrow click moves the content by one pixel and a click in the trough by ten, while a notch of the wheel over the content moves it by the system's line count times 20 pixels.

Take a view of 300 by 200 with both bars shown, offsets of 0 and a content 1000 pixels high. scrollY is 184 pixels high, so its maximum is 1000 - 184 = 816. With a page step of 10 it takes over eighty trough clicks to reach the end, and the thumb stands for 10 parts in 826, although almost a fifth of the content is on view. With a page step of 164 five clicks are enough, and the thumb stands for 164 parts in 980.

The figure 164 is the window less one line of 20 pixels. A full 184 would also be a fair page, but then the last row before the jump vanishes exactly as the next one appears, and the reader loses the place. Keeping one line in sight is the usual remedy. For a very small window the subtraction could reach zero or less, so the page is never shorter than one line. In a window under 20 pixels a page then skips a few pixels, which I accept because hardly anything can be read at that size.

The 20 pixels already exist as a bare number in wheelEvent, where they are the height of a scrolled line. I give that number a name and use it for the single step too, so an arrow click and one wheel line cover the same distance. The 120 of a wheel notch gets a name for the same reason, since the page calculation needs it as well. The plain wheel expression keeps its operands, their order and their types, so its rounding does not move.

The window size of a bar is the bar's own length, which updateScrollers already subtracts when it works out rx and ry. It would now be needed twice per axis, once for the range and once for the page. Writing that out for both axes would double two blocks that are already copies of each other, so I put the work for one bar into a file-local function and call it for X and then for Y. The range rule stays the same: a positive difference becomes the maximum, anything else gives a maximum of 0 and a value of 0. The Y arguments are still read after the X bar has been set, as today, which matters because a changed X value can move the content through action_scrollX.

Setting the steps only in updateScrollers would leave a gap. It returns early while there is no scrollArea, and openEvent does not call it itself after the bars are made. I could add such a call at the end of openEvent, but that would also change bar lengths and ranges at opening, which is a different matter. Instead openEvent gives each new bar its steps from the length it has just been given. At that moment scrollY still has the full height of the view, so for the 200-pixel view its first page is 180. That is still within the 184 pixels that stay visible beside a horizontal bar, and the next update makes it 164.

The wheel is the other half. Today wheelEvent looks at Shift but not at Ctrl, so Ctrl with a notch scrolls the same few lines as the bare wheel. With three wheel lines set in the system, an angle delta of -120 over the example view takes scrollY from 0 to 60, with or without Ctrl. Afterwards the bare wheel still gives 60, and Ctrl gives 164. QScrollBar itself already treats Ctrl as paging when the pointer is over the bar, so the content area comes to agree with its own bar.

The order of the steps in wheelEvent matters. The two bars have different pages, and Shift can turn a vertical delta into a horizontal one. If I turned the angle into pixels first, Ctrl and Shift together would move the horizontal bar by a vertical page. So for a paged turn the delta stays in eighths of a degree until Shift has been applied, and then each axis is multiplied by its own bar's page step. With a content 1000 pixels wide in the same view, scrollX is 284 pixels long and its page is 264, so Ctrl and Shift with one notch down take it from 0 to 264 rather than to 60.

A high-resolution wheel sends fractions of a notch, and these scroll the same fraction of a page: an angle of -30 moves 41 pixels when the page is 164. A touchpad that reports pixels is left alone even with Ctrl held, because it has no notches to count and its deltas follow the finger.

Whether the event is accepted is still decided by scrollBy. A hidden bar or one with a maximum of 0 still answers false, so an enclosing scroll view can still get a Ctrl turn that has nothing to scroll here. The bars may not exist before the view is opened, so the page calculation answers 0 for a missing bar. One thing should be checked before this goes in: whether an owner of such a view relies on Ctrl with the wheel for something like zooming. A child that accepts the event first keeps it in any case.

The callers need no change. The element editor list and the class layout view only set the scroll area or the bars' visibility and call updateScrollers or the two scroll actions, and those keep their signatures. What users notice is longer thumbs, larger steps from arrows and trough clicks, and a faster wheel directly over a bar, since QScrollBar multiplies its own wheel lines by the single step.

A test should open the 300 by 200 view with both bars and a 1000 by 1000 content, then check maximums of 816 and 716, page steps of 164 and 264, and a single step of 20 on each bar. It should resize the view and see the page follow. For the wheel it should pin down a plain notch, a Ctrl notch, and Ctrl with Shift, each from a value of 0, plus a Ctrl turn carrying a pixel delta that moves by just those pixels. A last case with a content that fits should find the Ctrl turn not accepted.

@@ -3,8 +3,44 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "ui/views/cell.h"
+
+namespace {
+
+// The height of one scrolled line, for the wheel and for the arrows of the bars.
+constexpr int kScrollLine = 20;
+// What a wheel reports for one notch, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// Sets how far the arrows and a click beside the thumb move a bar, and with it the length
+// of the thumb. A page is the window less one line, which stays in sight as the reader's
+// place; it is never shorter than a line.
+void fitSteps(ScrollCell* bar, int window) {
+    bar->ScrollBar1->setSingleStep(kScrollLine);
+    bar->ScrollBar1->setPageStep(std::max(kScrollLine, window - kScrollLine));
+}
+
+// Brings a bar up to date with the length of the content and of the window it is seen
+// through. A content that fits has nothing to scroll and goes back to its start.
+void fitBar(ScrollCell* bar, int content, int window) {
+    fitSteps(bar, window);
+    const int range = content - window;
+    if (range > 0) {
+        bar->ScrollBar1->setMaximum(range);
+    } else {
+        bar->ScrollBar1->setMaximum(0);
+        bar->ScrollBar1->setValue(0);
+    }
+}
+
+// The pixels a wheel turn covers at one page of the bar to a notch; 0 without a bar.
+int pagePixels(const ScrollCell* bar, int angle) {
+    return bar ? angle * bar->ScrollBar1->pageStep() / kWheelNotch : 0;
+}
+
+}  // namespace
 
 void ViewScrollView::setScrollBarXVisible(bool visible) {
     scrollBarXVisible_really = visible;
@@ -28,12 +64,14 @@
     scrollY->embedWithin(this, Width() - 16, 0, 16, Height());
     scrollY->setVisible(scrollBarYVisible_really);
     setEdgeLocks(scrollY, false, true, true, true);
+    fitSteps(scrollY, scrollY->Height());
     scrollY->actionDelegate = [this] { action_scrollY(); };
 
     scrollX = new ScrollCell;
     scrollX->embedWithin(this, 0, Height() - 16, Width() - 16, 16);
     scrollX->setVisible(scrollBarXVisible_really);
     setEdgeLocks(scrollX, true, false, true, true);
+    fitSteps(scrollX, scrollX->Width());
     scrollX->actionDelegate = [this] { action_scrollX(); };
 
     corner_ = new QWidget(this);
@@ -75,20 +113,9 @@
         scrollY->setHeight(Height());
     }
     if (!scrollArea) return;
-    const int rx = scrollArea->Width() + 2 * offsetX - scrollX->Width();
-    if (rx > 0) {
-        scrollX->ScrollBar1->setMaximum(rx);
-    } else {
-        scrollX->ScrollBar1->setMaximum(0);
-        scrollX->ScrollBar1->setValue(0);
-    }
-    const int ry = scrollArea->Height() + 2 * offsetY - scrollY->Height();
-    if (ry > 0) {
-        scrollY->ScrollBar1->setMaximum(ry);
-    } else {
-        scrollY->ScrollBar1->setMaximum(0);
-        scrollY->ScrollBar1->setValue(0);
-    }
+    // Each bar is as long as the part of the content that shows along it.
+    fitBar(scrollX, scrollArea->Width() + 2 * offsetX, scrollX->Width());
+    fitBar(scrollY, scrollArea->Height() + 2 * offsetY, scrollY->Height());
 }
 
 void ViewScrollView::action_scrollX() {
@@ -121,12 +148,19 @@
 }
 
 void ViewScrollView::wheelEvent(QWheelEvent* event) {
-    // A touchpad reports pixels; a wheel reports eighths of a degree, 120 to a notch, and a
-    // notch scrolls the system's number of lines of 20 pixels.
+    // A touchpad reports pixels; a wheel reports eighths of a degree, and a notch scrolls
+    // the system's number of lines, or one page while Ctrl is held.
     QPoint delta = event->pixelDelta();
-    if (delta.isNull()) delta = event->angleDelta() * QApplication::wheelScrollLines() * 20 / 120;
+    const bool notches = delta.isNull();
+    const bool paged = notches && (event->modifiers() & Qt::ControlModifier);
+    if (paged)
+        delta = event->angleDelta();
+    else if (notches)
+        delta = event->angleDelta() * QApplication::wheelScrollLines() * kScrollLine / kWheelNotch;
     // Shift turns the vertical wheel into a horizontal one, as in other programs.
     if ((event->modifiers() & Qt::ShiftModifier) && delta.x() == 0) delta = QPoint(delta.y(), 0);
+    // The two bars differ in their pages, so a page is measured once the direction is known.
+    if (paged) delta = QPoint(pagePixels(scrollX, delta.x()), pagePixels(scrollY, delta.y()));
     bool scrolled = false;
     if (delta.y() != 0) scrolled = scrollBy(scrollY, scrollBarYVisible_really, delta.y()) || scrolled;
     if (delta.x() != 0) scrolled = scrollBy(scrollX, scrollBarXVisible_really, delta.x()) || scrolled;
